The particle system tests say that particles live out their lifetime and that only live ones are listed, but several of those checks pass without any particle having died. The pool test inspects ages after a third of a second of a one-second life, the bounds after the first second hold even if nothing expires, and the stop test never confirms that emission ended. Please make these tests cover particles expiring while the system plays, a full pool refilling after deaths, a gradual die-off after a stop, and a one-shot that stays finished. Existing expectations must remain.

The weak spot is clearest in the pool test. It runs 20 frames at 60 frames to the second and then walks the listed particles, expecting `p.age` to be below `p.lifetime`. With a lifetime of one second, the oldest particle is then about 0.33 seconds old. The check is meant to show that only live particles are listed, yet at that moment no dead one could exist. An update that never removed an expired particle would pass it.

The first-second check in the active/inactive test has a similar hole. The prediction is 40 emitted particles, and the live count must be at most 40 and above 20. If exactly 40 are emitted and none is ever removed, the live count is 40 and both bounds hold. So this test says nothing about expiry during play either.

The stop test does see particles disappear, but only as a final zero. It reads `alive` after `Stop()`, so a stop that wrongly took some live particles would go unnoticed. Thirty frames later it asks only for a count above zero, which a system that kept emitting would satisfy as well. The final zero would expose continued emission indirectly, with a message about lifetimes rather than about stopping.

Simply lengthening the existing runs is not enough, because the moment of measurement matters. Each age is probably a running sum of float frame times, and sixty steps of one sixtieth need not add up to exactly 1. Whether a particle ages in the frame that emits it is also the update's own business. I therefore avoid expectations that depend on a particle being exactly one second old, and where particles are dying around the moment of a count, I allow a tolerance of 2, as the emitted counts already do.

For the active test, I continue for another 30 frames, to 1.5 seconds. The burst of 10 has expired, and so has the first half second of the rate. The default cycle lasts 2 seconds, so the next burst is not due yet. What remains is one second of emission at 30 a second, so the live count should be near 30. The present bounds accept 40 live out of 40 emitted; at the new point, a system that never expires anything would show about 55 and fail. The oldest listed age must also exceed 0.9 seconds, which catches particles removed too early.

For the pool test I keep the check at 20 frames and add one at 70. The rate of 600 gives 10 particles a frame, so the 16 slots fill within the first couple of frames and their occupants all come due just after frame 60. Refilling takes another two frames or so. At frame 70 the pool should hold 16 again, all well under 0.5 seconds old. If the first occupants were never removed, their ages would be about 1.17 seconds, failing both the lifetime check and the 0.5 bound. If their slots were not reused, the count would fall short of 16.

For the stop test I read the live and emitted counts before calling `Stop()`. Ten frames after the stop, the oldest particle is about 0.67 seconds old, so the live count must equal `alive` exactly. The existing check after half a second stays in place. At 70 frames from the start, about 10 particles from the later part of the rate should remain, which shows each one ending at its own age instead of the whole group vanishing together. The last 30 frames take the run to 100, well after the youngest is due, and the emitted count must still be what it was before the stop. The zero-count check comes at the same frame as today's, but it is reached through the intermediate check at 70 frames, so the run says more about expiry overall.

The one-shot currently ends at one second, when it has stopped but still has particles from its emission alive. Its duration is 0.5 seconds, so its youngest particle should expire at about 1.5 seconds. I run it for another 0.75 seconds and expect the emitted total unchanged and `IsAlive()` false. By 1.75 seconds a system that wrongly repeated its cycle would have gone through several bursts, and the unchanged total would reveal that directly.

The age inspection is now needed in several tests, so I move the loop into a fixture helper. It checks each of the first `particleCount()` entries against its own lifetime and returns the oldest age. Returning the age lets each test state a bound in its own terms, and the listing rule is still enforced wherever the helper is used. An empty list returns zero, which would pass an upper bound trivially, so the pool test checks for 16 particles beside it. The helper needs `std::max`, hence the standard algorithm header.

These expectations rest on the documented behaviour of `ParticleSystem`: stopping ends emission, live particles finish their lives, and emission beyond the pool is dropped. None of them needs exact ages or a particular order within the update. I leave the emitted count in the pool test as a lower bound, since an exact figure for dropped particles would add a demand that has nothing to do with expiry.

@@ -5,6 +5,8 @@
 #include "tests/support/engine_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,18 @@
         ps->maxParticles = 500;
         return ps;
     }
+
+    // Checks every listed particle against its own lifetime and returns the greatest age among
+    // them (0 when none is listed).
+    static float OldestAge(const ParticleSystem& ps) {
+        float oldest = 0.f;
+        for (int i = 0; i < ps.particleCount(); ++i) {
+            const Particle& p = ps.particles()[static_cast<std::size_t>(i)];
+            EXPECT_LT(p.age, p.lifetime) << "only live particles are listed";
+            oldest = std::max(oldest, p.age);
+        }
+        return oldest;
+    }
 };
 
 TEST_F(ParticleSystemTest, PlaysWhileActiveAndClearsWhenSwitchedOff) {
@@ -44,6 +58,13 @@
         << "expected about 40 particles in the first second, found " << ps->emittedCount();
     EXPECT_LE(ps->particleCount(), 40);
     EXPECT_GT(ps->particleCount(), 20);
+    // Those bounds hold even if nothing has died yet. Half a second later the burst and the first
+    // half second of the rate are gone, and the next cycle's burst (the default cycle is 2 seconds)
+    // is still to come, so one second of the rate is left.
+    Frames(30);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 30.0, 2.0)
+        << "expected one second of the rate alive, found " << ps->particleCount();
+    EXPECT_GT(OldestAge(*ps), 0.9f) << "while the system plays, particles live out their second";
     ps->gameObject()->SetActive(false);
     // No frame runs between the switch and these checks, so SetActive itself must stop the system
     // and clear its particles.
@@ -54,15 +75,27 @@
 TEST_F(ParticleSystemTest, StopLetsParticlesDieAndAOneShotEndsAfterItsDuration) {
     ParticleSystem* ps = Confetti();
     Frames(30);
-    ps->Stop();
     const int alive = ps->particleCount();
     ASSERT_GT(alive, 0);
-    // Half a second on, the particles emitted just before the stop have used only half of their
-    // one-second life. The 40 frames after that bring the total to 70, about 1.17 seconds, which
-    // outlasts even the youngest.
+    const auto emitted = ps->emittedCount();
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // Ten frames on, even the burst is only two thirds of a second old.
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), alive) << "stopping takes no live particle";
+    // Half a second after the stop, the particles emitted just before it have used only half of
+    // their one-second life.
+    Frames(20);
+    EXPECT_GT(ps->particleCount(), 0) << "stopped, live particles finish their lives";
+    // Now 70 frames from the start: the burst and the first particles of the rate have died, and
+    // those of the last 20 frames before the stop, about 10, have not.
+    Frames(10);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 10.0, 2.0)
+        << "expected each particle to die at its own age, found " << ps->particleCount();
+    EXPECT_GT(OldestAge(*ps), 0.9f);
+    // Thirty frames more outlast even the youngest.
     Frames(30);
-    EXPECT_GT(ps->particleCount(), 0) << "stopped, live particles finish their lives";
-    Frames(40);
+    EXPECT_EQ(ps->emittedCount(), emitted) << "a stopped system emits nothing more";
     EXPECT_EQ(ps->particleCount(), 0) << "after their lifetime no particle is left, found " << ps->particleCount();
     EXPECT_FALSE(ps->IsAlive());
 
@@ -75,6 +108,11 @@
     // rounding at frame edges.
     EXPECT_NEAR(static_cast<double>(once->emittedCount()), 25.0, 2.0)
         << "expected the burst and half a second of the rate, found " << once->emittedCount();
+    // Its last particle is due at about 1.5 seconds; 1.75 would also have seen further cycles.
+    const auto total = once->emittedCount();
+    Seconds(0.75f);
+    EXPECT_EQ(once->emittedCount(), total) << "a one-shot starts no second cycle";
+    EXPECT_FALSE(once->IsAlive()) << "a one-shot is over once its last particle has died";
 }
 
 TEST_F(ParticleSystemTest, ThePoolCapsTheLiveParticles) {
@@ -86,10 +124,12 @@
     // of a second, too short for any to die, so the pool stays exactly full.
     EXPECT_EQ(ps->particleCount(), 16) << "expected the pool of 16 full, found " << ps->particleCount();
     EXPECT_GT(ps->emittedCount(), 16u) << "emission beyond the pool is counted but dropped";
-    for (int i = 0; i < ps->particleCount(); ++i) {
-        const Particle& p = ps->particles()[static_cast<std::size_t>(i)];
-        EXPECT_LT(p.age, p.lifetime) << "only live particles are listed";
-    }
+    EXPECT_GT(OldestAge(*ps), 0.25f) << "the first particles still hold the pool";
+    // The pool filled in the first frames, so all 16 are due just after one second. Frame 70 is
+    // past that, and at 10 new particles a frame the pool has long been full again.
+    Frames(50);
+    EXPECT_EQ(ps->particleCount(), 16) << "expected the pool refilled, found " << ps->particleCount();
+    EXPECT_LT(OldestAge(*ps), 0.5f) << "the dead make room for new particles";
 }
 
 } // namespace
